The crafting screen shows up to three motive icons for the highlighted plan, but no text beside them. A player can see which motives a plan helps, but not by how much, although the crafting target keeps a benefit text for each motive. Show each motive's value next to its icon, asked of the game as "KFT_MotiveValue0" to "KFT_MotiveValue2" and kept current like the screen's other plan texts. The first icon should stay where it is. The other two may move right to make room, as long as the whole line stays inside the panel.

The loop that lays out the resource and requirement rows also places one motive icon per pass. Each resource and requirement gets an icon and at least one text field, while the motive gets only a "KFT_MotiveIcon" picture. The table therefore never requests a motive's value, and the player sees the icon without the amount. The data is there on the game's side: KFTTarget keeps a motiveBenefit text for each of a record's three motives, and it has a name generator for "KFT_MotiveValue%s" beside the ones for the resource and requirement names.

The present layout has no room for these texts. The icons start at 40, 80 and 120 and are kKFTRowIcon, that is 32, wide, so only 8 units lie between one icon and the next. Placing the values under the icons fails too. The icons start at 390 and end at 422, and the panel begins at 10 with a height of 420, so its lower edge is at 430 and again only 8 units remain. The free space is to the right, because the panel reaches from 20 to 620 while the last icon ends at 152.

So I spread the motives across the panel with a pitch of 190 and put each value 40 to the right of its icon's left edge, the same offset that the requirement name has from its own icon. A value is 140 wide, so a motive takes 180 of its 190 units and 10 are left before the next icon. I considered leaving the icons where they are and listing the three values after the last one, which would move nothing. The player would then have to count positions to match a value to its icon, so I prefer to move the second and third icons.

With i equal to 1, the present lines put "KFT_MotiveIcon1" at 80, 390 and add no text. The new lines put that icon at 230, 390 and a field "KFT_motiveValue1" at 270, 390 that ends at 410 and asks for "KFT_MotiveValue1". With i equal to 2, the icon moves from 120 to 420 and its value runs from 460 to 600, which is 20 short of the panel's right edge. The first icon stays at 40, and its value runs from 80 to 220.

The motives also get a loop of their own. They share the row loop only for its number, as its comment admits, and they now have a horizontal position to compute and two elements to add. The new loop runs to KFTRecord::kNumMotives, so the number of slots follows the game's record and not the number of rows. Both counts are 3 today, so the same three icons are still added, though they now come after all the row pictures in the list. Their sizes do not overlap the rows, so I expect that order to make no visible difference.

The fields go through KFTLiveField, as the resource values and requirement names do, because a motive value changes with the highlighted plan. A field asked for only once would probably keep the first plan's text. The field names follow the existing pattern, with a lower-case start after the prefix for the field and the target's own spelling for the text key.

The positions now depend on the panel's size, so I name the panel's left, top, width and height and build "KFT_panel" from them with the same values as before. Two static_asserts then hold the layout together: a value must start after its icon and end before the next motive, and the last value must end within the panel. A later change to the pitch or to the number of motives then fails at compile time instead of drawing outside the box.

Two things still have to be checked. The target should answer "KFT_MotiveValue" through GetLocalizable, which is probable because the benefit is stored as the same string type as the names, and it should give an empty text for a slot without a motive. It is also worth looking at the longest benefit text in a 140-wide field. A test should pin down that DemoKFTTable holds three motive value fields with the keys 0 to 2, each asked on press and each 40 to the right of the icon with the same number.

@@ -1,8 +1,8 @@
 /*
  * Lays out the crafting screen as one ScreenMovieTable, hands it to the shared movie builder, and
  * supplies the pictures and texts for that screen and for the plan menus. DemoKFTTable adds the
- * fixed parts first, then the parts that repeat by cell and by row, whose names and places come
- * from the loop's number. The two picture functions append to the caller's entries.
+ * fixed parts first, then the parts that repeat by cell, by row and by motive, whose names and
+ * places come from the loop's number. The two picture functions append to the caller's entries.
  * AddDemoPlanMenuPictures first looks at what those entries hold, so it gives its best result once
  * the other screens have added theirs. The rows functions return fixed pairs of key and text.
  */
@@ -34,6 +34,23 @@
 constexpr float kKFTRowIcon = 32.0f;
 constexpr float kKFTRequirementLeft = 380.0f;
 constexpr int32_t kKFTRows = 3;
+// The panel runs from 20 to 620 across and from 10 to 430 down.
+constexpr float kKFTPanelLeft = 20.0f;
+constexpr float kKFTPanelTop = 10.0f;
+constexpr float kKFTPanelWidth = 600.0f;
+constexpr float kKFTPanelHeight = 420.0f;
+// The motives stand side by side at the panel's foot, each an icon with its value to the right.
+constexpr float kKFTMotiveTop = 390.0f;
+constexpr float kKFTMotivePitch = 190.0f;
+constexpr float kKFTMotiveValueOffset = 40.0f;
+constexpr float kKFTMotiveValueWidth = 140.0f;
+static_assert(kKFTMotiveValueOffset >= kKFTRowIcon &&
+                  kKFTMotiveValueOffset + kKFTMotiveValueWidth <= kKFTMotivePitch,
+              "a motive's value lies between its icon and the next motive");
+static_assert(kKFTLeft + kKFTMotivePitch * float(KFTRecord::kNumMotives - 1) + kKFTMotiveValueOffset +
+                      kKFTMotiveValueWidth <=
+                  kKFTPanelLeft + kKFTPanelWidth,
+              "the last motive's value ends inside the panel");
 // The hide and show tweens' length: half a second.
 constexpr int32_t kKFTTweenFrames = 25;
 
@@ -52,7 +69,8 @@
     ScreenMovieTable t;
     t.code = "KFT";
     t.reads = {"KFT_TotInv", "KFT_UnavInv", "KFT_SelectedCell"};
-    t.boxes = {{"KFT_panel", {20.0f, 10.0f}, 600.0f, 420.0f, kDemoScreenBoxColour}};
+    t.boxes = {{"KFT_panel", {kKFTPanelLeft, kKFTPanelTop}, kKFTPanelWidth, kKFTPanelHeight,
+                kDemoScreenBoxColour}};
     t.pictures = {{"KFT_TitleIcon", {kKFTLeft, kKFTTitleTop}, kKFTTitleIconSize, kKFTTitleIconSize},
                   {"KFT_ObjDisp2D", {kKFTLeft, kKFTDetailTop}, kKFTPictureSize, kKFTPictureSize}};
     t.fields = {{"KFT_title", {kKFTLeft + kKFTTitleIconSize + 8.0f, kKFTTitleTop}, 520.0f, kKFTFieldHeight,
@@ -83,9 +101,15 @@
         t.fields.push_back(KFTLiveField("KFT_resValue" + n, {kKFTLeft + 230.0f, top}, 90.0f, "KFT_ResourceValue" + n));
         t.pictures.push_back({"KFT_PTSIcon" + n, {kKFTRequirementLeft, top}, kKFTRowIcon, kKFTRowIcon});
         t.fields.push_back(KFTLiveField("KFT_ptsName" + n, {kKFTRequirementLeft + 40.0f, top}, 180.0f, "KFT_PTSName" + n));
-        // These share the loop only for their number: i moves them across, to 40, 80 and 120,
-        // instead of down.
-        t.pictures.push_back({"KFT_MotiveIcon" + n, {kKFTLeft + 40.0f * float(i), 390.0f}, kKFTRowIcon, kKFTRowIcon});
+    }
+    // The motives go across instead of down: the icons begin at 40, 230 and 420, their values at
+    // 80, 270 and 460, and the last value ends at 600.
+    for (int32_t i = 0; i < KFTRecord::kNumMotives; ++i) {
+        const std::string n = std::to_string(i);
+        const float left = kKFTLeft + kKFTMotivePitch * float(i);
+        t.pictures.push_back({"KFT_MotiveIcon" + n, {left, kKFTMotiveTop}, kKFTRowIcon, kKFTRowIcon});
+        t.fields.push_back(KFTLiveField("KFT_motiveValue" + n, {left + kKFTMotiveValueOffset, kKFTMotiveTop},
+                                        kKFTMotiveValueWidth, "KFT_MotiveValue" + n));
     }
     // The list steps aside while its plan is placed, and comes back.
     t.functions = {{"kftHide", kKFTTweenFrames, "KFT_HideCallback"}, {"kftShow", kKFTTweenFrames, "KFT_ShowCallback"}};
